The scripted touch tests put only one finger on an on-screen button, and they check the touch list just once, after the run. Please cover two fingers overlapping on the same button, and a tap whose press and release share one frame. These tests should also check how many touches exist in each frame, so that a finger lost or lingering mid-run fails a test.

The present touch test runs six frames with finger 0 and ends the touch in frame 4. It checks the button reading for each frame, but reads `Input::touchCount()` only once, after `Run` returns. That single check expects 0, and by then the finger has left the list. A touch that vanished too early, or an extra one that came and went, would satisfy it equally well. The test also scripts no second finger and no press and release within one frame.

Both cases are promised by the program. A `TouchButton` is pressed by the first pointer down on it and released by the last pointer up. `Input` holds back a release queued in the same batch as the press of the same finger until the following frame. Scripted events are a natural way to pin this down, because they pass through the registered handlers and the UI before game code reads the button.

The count has to be taken inside the loop, next to the two button readings, so that its index is the frame number too. I store it in a fixture member, `touchesSeen`, beside `jumpSeen` and `fireSeen`. Calling `Input::touchCount()` from each test after `Run` could only ever give the last frame. An ended touch stays in the list for the frame in which it ends and leaves at the next `FrameBegin`, so a reading taken after the frame still includes it. For the existing script this gives 0, 1, 1, 1, 1, 0. I keep the final check for 0 as it stands and add the list beside it.

For two fingers, finger 0 begins in frame 1, finger 1 begins in frame 2, finger 0 ends in frame 3 and finger 1 ends in frame 4. The button should read "", "DH", "H", "H", "U", "", with no second "D" in frame 2 and no "U" in frame 3. That is the same sequence as the one-finger test, so the button reading alone would not prove that the second finger ever arrived. The counts 0, 1, 2, 2, 1, 0 do prove it. I place the fingers at x 780 and 820 so that both are near the button's centre at 800 and yet distinct.

For the tap, both events sit in frame 1 of a four-frame run. The button should read "", "DH", "U", "" and the counts should be 0, 1, 1, 0. If the release were applied at once, frame 1 might never read as pressed, and this test would catch that. Today's final check would see 0 in either situation. I leave cancelled touches out, since the spelling that a script uses for that phase still has to be checked. The helper's signature stays as it is, so the existing calls to `Run` need no change.

@@ -68,6 +68,8 @@
       // Last empties the reader, so each entry holds this frame's samples and nothing older.
       jumpSeen.push_back(Last(jumpReader));
       fireSeen.push_back(Last(fireReader));
+      // A touch that ended this frame still counts: it leaves the list when the next frame begins.
+      touchesSeen.push_back(Input::touchCount());
     }
   }
   // What Update read this frame: "D" down, "H" held, "U" up.
@@ -101,6 +103,7 @@
   int frame = 0;
   std::vector<int> clickedAtFrame;
   std::vector<std::string> jumpSeen, fireSeen;
+  std::vector<int> touchesSeen;  // the length of the touch list, one entry per frame
 };
 
 // Frame 3 has no event and still reads "H": the touch holds the button until its "ended" in frame
@@ -112,6 +115,30 @@
       6);
   EXPECT_EQ(jumpSeen, (std::vector<std::string>{"", "DH", "H", "H", "U", ""}));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(touchesSeen, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+}
+
+// The second finger presses nothing anew, and the first one leaving releases nothing: the button
+// goes up with the last finger. It reads as it does for one finger, so the touch counts show that
+// there were two.
+TEST_F(InputScriptEvents, TwoFingersHoldAButtonUntilTheLastLeaves) {
+  Run(R"([{"frame": 1, "touch": 0, "phase": "began", "x": 780, "y": 100},
+          {"frame": 2, "touch": 1, "phase": "began", "x": 820, "y": 100},
+          {"frame": 3, "touch": 0, "phase": "ended", "x": 780, "y": 100},
+          {"frame": 4, "touch": 1, "phase": "ended", "x": 820, "y": 100}])",
+      6);
+  EXPECT_EQ(jumpSeen, (std::vector<std::string>{"", "DH", "H", "H", "U", ""}));
+  EXPECT_EQ(touchesSeen, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+// Both events belong to frame 1, but a press lasts at least one frame: the release waits for
+// frame 2.
+TEST_F(InputScriptEvents, ATapWithinOneFrameStillPressesTheButton) {
+  Run(R"([{"frame": 1, "touch": 0, "phase": "began", "x": 800, "y": 100},
+          {"frame": 1, "touch": 0, "phase": "ended", "x": 800, "y": 100}])",
+      4);
+  EXPECT_EQ(jumpSeen, (std::vector<std::string>{"", "DH", "U", ""}));
+  EXPECT_EQ(touchesSeen, (std::vector<int>{0, 1, 1, 0}));
 }
 
 // One event makes two steps: the press in frame 1 and, with nothing scripted there, the release
